The load test does not check that a phone's relay is recorded under the token that rents the phone. It only counts the endpoints recorded per token and compares the union with the table, so two tokens that swap a phone each still pass. Twenty-five tokens load at once here, which is when such a mix-up would happen, and whatever reads the endpoints of one token would then act on another token's phone. In every round, the test should confirm that each token's recorded relays lead to exactly its own phones, and name the token when they do not.

The test makes three statements about the registry and the relays. Each token has `kPhonesPerToken` endpoints in `LISTDE`, the union of those endpoints equals the set listed in the table, and the phones named in the diagnostic lines are exactly the phones of the world, once each. None of the three connects a token to a phone. The comment above the first loop says that the registry holds each token's phones, but the loop only compares `endpoints.size()` with a number.

A small example shows the gap. Suppose token A rents p1 to p8, token B rents p9 to p16, and the relays r1 to r16 lead to the phones with the same numbers. If r8 is recorded under B and r9 under A, A still has eight endpoints and so does B. The set `recorded` still holds r1 to r16 and equals `listed`, and `targets` still holds p1 to p16 once each. Every present check passes, although each of the two tokens has one phone that belongs to the other.

This matters for what the registry is for. LOAD TOKEN starts one proxy worker per token line, all of them append to the same `DeviceRegistry`, and monitors read it by token through `endpointsOf`. An endpoint under the wrong key would therefore be handled as part of someone else's rental. A test that loads many tokens together is the natural place to exclude that, because a test with a single token has no second key to confuse it with.

Everything needed for the check is already at hand. The diagnostic lines have the form endpoint, then a dash with two blanks on either side, then phone, and the test already splits them there. It keeps only the phone, however, and throws away the endpoint once it has been looked up in `listed`. Keeping both halves gives the link from relay to phone, and the registry gives the link from token to relay. The expected side comes from `LoadWorld`, whose `phones()` is documented as running token after token, so the phones of the token at `index` are the `kPhonesPerToken` entries that start at `index * kPhonesPerToken`.

I put the parsing into `relaysByEndpoint`, which returns a `std::multimap`. A plain map would be simpler to look up, but it would silently drop a second line for the same endpoint, and the present `targets` check notices such a line because it compares multisets. With the multimap, `targets` receives one phone for each accepted line, exactly as it does now, so that comparison keeps its full strictness.

One alternative is to compare the phones inside the existing loop over the tokens. That would require reading the captured lines before the registry, while today they are read after it. I do not know from this test alone in which order a worker writes its line, records its endpoint and hands over its row, so I prefer not to move that read. The loop instead stores each token's endpoints in `endpointsByToken`, and the comparison follows once the lines have been parsed. It also means that the count and the comparison work on the same copy of the registry.

Another alternative is to go through the table and compare something in the row with the token. The test takes only endpoints from the table, and I would have to assume what the other columns contain. The registry and the relay lines state the relation directly, so I stay with them.

For the example above, the new comparison for A collects the phones behind r1 to r7 and r9, which gives p1 to p7 and p9, and expects p1 to p8. It fails and prints A's token. B gives p8 and p10 to p16 against p9 to p16 and fails too. When everything is recorded correctly, A gives p1 to p8 and B gives p9 to p16, and both comparisons pass.

The edge cases are covered by comparing multisets here as well. An endpoint that is recorded twice under a token contributes its phone twice and does not match. An endpoint without a relay line contributes nothing, so its phone is missing from the result. A token with too few endpoints fails the count as before and also shows which phones it lacks. I use `EXPECT_EQ`, so one wrong token does not hide the others.

The new loop indexes `tokens()` and computes offsets into `phones()`, so both must have the assumed size. The test already asserts that there are `kPhones` distinct phones, which is enough for every offset up to the last token. I add the matching assertion that the world has `kTokens` tokens, placed before the rounds start, so that a wrong world stops the test instead of reading past the end of a vector.

The remaining changes are small. `<map>` has to be included, and the comment over the registry loop should claim only what that loop checks, since the ownership claim now has a check of its own. The introduction gains a sentence saying that each phone must be recorded under the token that rents it. The check runs in every round, so it covers the first program as well as the one that meets a new adb server after it, and it adds no waiting because it uses only data the test has already collected.

@@ -1,7 +1,8 @@
 // LOAD TOKEN for a user with many rented phones, through the real window
 // (offscreen), relays and Debian's adb, inside in_private_world.sh. Not
 // timed: every wait is a bound, and the benchmark (bench/scale_bench.cpp)
-// measures how long it takes.
+// measures how long it takes. Every phone must come through, recorded under
+// the token that rents it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,42 @@
     return text;
 }
 
+// The phone behind each relay, by the relay's endpoint, from the lines
+// "ENDPOINT  -  PHONE" whose endpoint is in `listed`. A second line for an
+// endpoint is kept beside the first, so that a check can notice it.
+std::multimap<std::string, std::string> relaysByEndpoint(const std::vector<std::string>& lines,
+                                                         const std::set<std::string>& listed)
+{
+    std::multimap<std::string, std::string> relays;
+    for (const std::string& line : lines) {
+        const auto dash = line.find("  -  ");
+        if (dash != std::string::npos && listed.count(line.substr(0, dash)))
+            relays.emplace(line.substr(0, dash), line.substr(dash + 5));
+    }
+    return relays;
+}
+
+// The phones that the relays at `endpoints` lead to.
+std::multiset<std::string> phonesBehind(const std::multimap<std::string, std::string>& relays,
+                                        const std::vector<std::string>& endpoints)
+{
+    std::multiset<std::string> phones;
+    for (const std::string& endpoint : endpoints) {
+        const auto [first, last] = relays.equal_range(endpoint);
+        for (auto relay = first; relay != last; ++relay)
+            phones.insert(relay->second);
+    }
+    return phones;
+}
+
+// The phones rented to the token at `index`: the world holds its phones
+// token after token.
+std::multiset<std::string> phonesRentedTo(const load_testing::LoadWorld& world, int index)
+{
+    const auto first = world.phones().begin() + index * kPhonesPerToken;
+    return std::multiset<std::string>(first, first + kPhonesPerToken);
+}
+
 TEST(LoadTokens, EveryPhoneOfTwentyFiveTokensIsListedOnceAndIsADeviceInAdb)
 {
     ASSERT_TRUE(load_testing::lanAddress()) << "run inside tests/e2e/in_private_world.sh";
@@ -48,6 +86,7 @@
     ASSERT_TRUE(world) << why;
     const std::set<std::string> phones(world->phones().begin(), world->phones().end());
     ASSERT_EQ(phones.size(), kPhones);
+    ASSERT_EQ(world->tokens().size(), static_cast<std::size_t>(kTokens));
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -69,23 +108,32 @@
         EXPECT_EQ(rows.size(), kPhones) << joined(capture.lines());
         EXPECT_EQ(listed.size(), rows.size()) << "a relay endpoint is listed twice";
 
-        // The registry holds each token's phones, and exactly the listed ones.
+        // The registry holds as many endpoints for each token as it rents
+        // phones, and exactly the listed ones.
         std::set<std::string> recorded;
+        std::vector<std::vector<std::string>> endpointsByToken;
         for (const std::string& token : world->tokens()) {
             const std::vector<std::string> endpoints = window->LISTDE.endpointsOf(token);
             EXPECT_EQ(endpoints.size(), static_cast<std::size_t>(kPhonesPerToken)) << token;
             recorded.insert(endpoints.begin(), endpoints.end());
+            endpointsByToken.push_back(endpoints);
         }
         EXPECT_EQ(recorded, listed);
 
         // Each phone has one relay of this round.
+        const std::multimap<std::string, std::string> relays = relaysByEndpoint(capture.lines(), listed);
         std::multiset<std::string> targets;
-        for (const std::string& line : capture.lines()) {
-            const auto dash = line.find("  -  ");
-            if (dash != std::string::npos && listed.count(line.substr(0, dash)))
-                targets.insert(line.substr(dash + 5));
+        for (const auto& relay : relays)
+            targets.insert(relay.second);
+        EXPECT_EQ(targets, std::multiset<std::string>(phones.begin(), phones.end()));
+
+        // The relays recorded for a token lead to the phones it rents, not
+        // to those of a token loaded at the same time.
+        for (int index = 0; index < kTokens; ++index) {
+            const auto position = static_cast<std::size_t>(index);
+            EXPECT_EQ(phonesBehind(relays, endpointsByToken[position]), phonesRentedTo(*world, index))
+                << world->tokens()[position];
         }
-        EXPECT_EQ(targets, std::multiset<std::string>(phones.begin(), phones.end()));
 
         const std::vector<std::string> missing = load_testing::waitUntilAllDevice(rows, 60s);
         EXPECT_TRUE(missing.empty()) << missing.size() << " of " << rows.size()
